The file tests check replace_file, which swaps a file's content in one call, but not the same replacement done in two halves with stage_replace, commit_replace and discard_replace. Those halves exist so that several files can be written out before any of them changes, and a regression there could leave a project half updated. Please cover them: targets keep their old content until commit, permission bits carry over, a discarded replacement leaves its target alone, two stagings of one file do not collide, a symbolic link survives, and no temporary file stays behind. Existing checks must keep their strength.

The replacement checks here go through replace_file. One case replaces the content of f with "three", then looks at the text, the permission bits and the number of entries in the directory. Another replaces through the symbolic link Cargo.toml and checks that the link is still a link and that real.toml holds "new". Both look at the state after the whole operation has finished, so they say nothing about the moment between writing the new content and putting it in place.

That moment is what the two-step interface is for. platform/fs.hpp promises that stage_replace writes a sibling temporary file, that commit_replace renames it over the target, and that discard_replace removes it. replace_file is probably built on the same steps, but a check on replace_file alone cannot notice if staging starts to touch the target early. Only a test that stops between the halves can do that.

The main case should therefore use two files, because several files changing together is the reason for the split. I give a.txt the text "old a" and b.txt the text "old b", and stage "new a" and "new b". At that point both targets must still read as before, the temporary file of the first must read "new a", and the directory must hold 4 entries: two targets and two temporaries.

Committing in two separate steps gives one more useful observation. After the first commit, a.txt reads "new a" while b.txt still reads "old b". After the second commit, b.txt reads "new b" and the directory is back to 2 entries. If one commit affected the other staged file, or left its temporary behind, one of these checks would fail.

Permission bits deserve a check at both ends. I set a.txt to 0640, as the existing case does for f, and expect 0640 on the staged temporary and again on a.txt after the commit. The early check matters because the rename carries over whatever mode the temporary has. A wrong mode is then reported at the staging step and not just at the end.

The discard case can also cover name collisions. I stage the same file twice, once with "dropped" and once with "kept", and expect two different temporary paths. Both temporaries exist at the same time, and the interface promises never to reuse an existing name, so equal paths would mean that one staging has overwritten the other. Discarding the first must remove its temporary and leave the target at "old". Committing the second must then give "kept", with a single entry left in the directory.

I also discard the first replacement a second time. The interface says that a failure to remove is ignored, and a cleanup path may well run after the temporary has gone. The call returns nothing, so the test looks at its effect: the target still reads "old" afterwards, and the other staged replacement can still be committed.

The link check belongs in the existing link case, which already has real.toml, Cargo.toml and a stale sibling in place. After the one-call replacement has produced "new", I stage "newer" through the link. The staged target should have the file name real.toml, not Cargo.toml. After the commit, Cargo.toml must still be a symbolic link and real.toml must read "newer". I compare only the file name, because the temporary directory may itself be reached through a link, and a fully resolved path could then differ from the one the test built.

These cases read files and count entries many times, and the present code spells each of those out: an ifstream with a pair of stream iterators, a stat call with a mask, and a std::distance over directory iterators. Repeating that for each observation would bury the sequence of steps. I prefer three small local functions, text_of, permissions_of and entry_count, with the existing replacement checks using them too, so that there is one way to look at a file. Using read_file from the platform header instead would make the test depend on another helper from the same header, so a fault in that one could confuse the result.

The move must not weaken what is checked today. For f, the expected values remain "three", 0640 and 1. The current code asserts that stat succeeds before it looks at the mode. In permissions_of a failed stat yields 0, which differs from the 0640 that these checks expect, so a missing file still fails the test. Likewise, text_of gives an empty string for a file that cannot be opened, and each text these checks expect is non-empty.

The supporting parts are small. The functions use std::string and stream iterators, so I include the string and iterator headers directly and do not rely on other headers to bring them in. The opening comment says that the helpers return an error code, which does not hold for discard_replace. It should speak of the file helpers that can fail, and mention both forms of replacement. The convention that EXPECT_FALSE means success stays, and I use ASSERT_FALSE for staging, since the checks after it need a valid temporary path.

I leave out a simulated crash between the halves. The two-file case already observes the state that such a crash would leave: the targets untouched and the temporaries beside them. Killing a process would add machinery without a sharper check. I also avoid asserting the exact name of a temporary file, because callers get its path from the staged value and the naming scheme should stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks temporary directories and the file helpers against the real file system. The directory
  * tests cover naming, privacy, removal and TMPDIR; the file tests build their scratch space with
- * the same temp_dir_create and remove it at the end. The helpers return an error code, so
- * EXPECT_FALSE on a call means that it succeeded.
+ * the same temp_dir_create and remove it at the end. They cover replacing a file in one call and
+ * in two halves, staged first and then committed or discarded. The file helpers that can fail
+ * return an error code, so EXPECT_FALSE on a call means that it succeeded.
  */
 #include "tempdir/tempdir.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file; 0, which no test expects, when it cannot be examined.
+unsigned permissions_of(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+auto entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
 
 TEST(TempDir, NameHoldsDecimalPidAndLowerHexNanos) {
   // The hexadecimal part has no 0x and no padding, so zero becomes a single digit.
@@ -78,17 +97,59 @@
   // The mode was just set to 0640, so a replacement that took a fresh file's default mode could be
   // told apart below.
   EXPECT_FALSE(replace_file(f, "three"));
-  std::ifstream in(f);
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(s, "three");
-  struct stat st;
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(*dir), fs::directory_iterator{}), 1);  // no temporary left
+  EXPECT_EQ(text_of(f), "three");
+  EXPECT_EQ(permissions_of(f), 0640u);
+  EXPECT_EQ(entry_count(*dir), 1);  // no temporary left
   EXPECT_FALSE(create_private_dirs(*dir / "x" / "y"));
   EXPECT_TRUE(fs::is_directory(*dir / "x" / "y"));
   // `f` is a regular file, so no directory can be made beneath it.
   EXPECT_EQ(create_private_dirs(f / "sub"), std::errc::not_a_directory);
+  temp_dir_remove(*dir);
+}
+
+TEST(PlatformFs, StagedReplacesWaitForTheirCommit) {
+  auto dir = temp_dir_create("kest-fs");
+  ASSERT_TRUE(dir);
+  const auto a = *dir / "a.txt";
+  const auto b = *dir / "b.txt";
+  ASSERT_FALSE(write_file_exclusive(a, "old a"));
+  ASSERT_FALSE(write_file_exclusive(b, "old b"));
+  ::chmod(a.c_str(), 0640);
+  StagedReplace first, second;
+  ASSERT_FALSE(stage_replace(a, "new a", first));
+  ASSERT_FALSE(stage_replace(b, "new b", second));
+  // The new contents are written out beside the targets, which have not changed yet.
+  EXPECT_EQ(text_of(a), "old a");
+  EXPECT_EQ(text_of(b), "old b");
+  EXPECT_EQ(text_of(first.temp), "new a");
+  EXPECT_EQ(permissions_of(first.temp), 0640u);
+  EXPECT_EQ(entry_count(*dir), 4);
+  EXPECT_FALSE(commit_replace(first));
+  EXPECT_EQ(text_of(a), "new a");
+  EXPECT_EQ(text_of(b), "old b");  // still only staged
+  EXPECT_FALSE(commit_replace(second));
+  EXPECT_EQ(text_of(b), "new b");
+  EXPECT_EQ(permissions_of(a), 0640u);
+  EXPECT_EQ(entry_count(*dir), 2);
+  temp_dir_remove(*dir);
+}
+
+TEST(PlatformFs, DiscardedReplaceLeavesTheTargetAlone) {
+  auto dir = temp_dir_create("kest-fs");
+  ASSERT_TRUE(dir);
+  const auto f = *dir / "a.txt";
+  ASSERT_FALSE(write_file_exclusive(f, "old"));
+  StagedReplace dropped, kept;
+  ASSERT_FALSE(stage_replace(f, "dropped", dropped));
+  ASSERT_FALSE(stage_replace(f, "kept", kept));
+  EXPECT_NE(dropped.temp, kept.temp);
+  discard_replace(dropped);
+  EXPECT_FALSE(fs::exists(dropped.temp));
+  discard_replace(dropped);  // already gone: nothing happens
+  EXPECT_EQ(text_of(f), "old");
+  EXPECT_FALSE(commit_replace(kept));
+  EXPECT_EQ(text_of(f), "kept");
+  EXPECT_EQ(entry_count(*dir), 1);
   temp_dir_remove(*dir);
 }
 
@@ -104,8 +165,14 @@
   std::ofstream(real.string() + ".kest-tmp-" + std::to_string(::getpid()) + "-0") << "stale";
   EXPECT_FALSE(replace_file(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream in(real);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
+  EXPECT_EQ(text_of(real), "new");
+  // In two halves as well, the file behind the link is the one replaced.
+  StagedReplace staged;
+  ASSERT_FALSE(stage_replace(link, "newer", staged));
+  EXPECT_EQ(staged.target.filename(), "real.toml");
+  EXPECT_FALSE(commit_replace(staged));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text_of(real), "newer");
   temp_dir_remove(*dir);
 }
 
